The test in which another node's claim commits while the owner asks for its reservations rests on weak evidence. It looks for the waiting owner from inside the claim's own open transaction, where PostgreSQL may keep repeating its first answer. It also accepts any session waiting on a lock, and takes a COMMIT that really rolled back for a success. The test should proceed only on proof that the owner waits for that claim, and should fail if the claim did not commit. Please also cover a claim that rolls back, and tighten the checks on stacks that are refused, asked about again or finally given back.

The test AClaimCommittingMeanwhileKeepsItsStack is about an ordering. The claim's transaction holds the stack's row, the owner blocks on it, the claim commits, and only then does the owner look for a task that names the stack. The final assertions mean something only if that ordering really happened, so the part that observes the owner waiting matters as much as the assertions themselves.

At present the observation is made on `other`, the same session that has run BEGIN and holds the claim open. The polling loop runs a count over pg_stat_activity there up to 500 times. PostgreSQL documents that session activity information is collected when it is first requested in a transaction and then shown unchanged until that transaction ends. Some servers may read the wait columns live in spite of that, but a test should not depend on such a detail. If the first poll runs before the owner blocks, the documented behaviour allows every later poll to repeat the answer 0.

The predicate is also too wide. It counts every session of the database whose wait_event_type is Lock, without saying who waits or for whom. The test's message claims that the owner waits for the claim's transaction, but the query would give the same answer for any other blocked session.

The third weakness is the `run` lambda, which reduces a result to a bool. PostgreSQL answers COMMIT in an aborted transaction with a successful command whose tag is ROLLBACK. If one of the polls fails, it aborts the claim's transaction, and `run("COMMIT")` still returns true. The task row is then gone and the owner rightly gives the stack back, so the failure shows up as a wrong released count and points at the wrong code. In the same way, an UPDATE that matches no row passes `run`, although no row lock is then held.

For the observation I use two things that are already there. The fixture's `sql` runs on a connection of its own, separate from the one that `db()` wraps, so each poll is its own transaction and sees current information. pg_blocking_pids gives the sessions that block a given backend, so with the two backend pids the question becomes exactly whether the claimer blocks the owner. I read both pids with PQbackendPID before the thread starts, so the main thread does not touch the owner's connection while the owner uses it.

Calling pg_stat_clear_snapshot before each poll would deal with the repeated answer alone. It would leave the polls inside the claim's transaction, where a failed poll aborts the claim, and it would leave the wide predicate. Moving the polls to the other connection removes both risks at once.

For the statements on the claiming session I compare the command tag instead of a bool. A claim that is properly open gives BEGIN, then UPDATE 1, then INSERT 0 1. On an error the helper returns the server's message, so a failed comparison prints the cause.

Take stack 621 with the owner blocking a few milliseconds after the first poll. Under the present query the first poll gives 0, and by the documented rule the following polls in that transaction may give 0 as well, until the 500 tries are used up. Under the new query the first poll gives f and a later one gives t, because each is a separate statement on another session, and the loop stops there.

Now take a claim whose transaction was aborted before its end. Today COMMIT reports PGRES_COMMAND_OK and the expectation on it passes. With the tag, the expected COMMIT is compared with ROLLBACK and fails on that very line. I also check afterwards that task 931 is in the store, so the stack demonstrably stays reserved because of a committed task.

There is one more hazard at the end of the race. The test joins the owner before it disconnects `other`. If the final statement never reaches the server, the transaction could stay open and the join would wait on it. Disconnecting the claimer first closes the session in either case, so the server drops the lock and the owner can finish. After a normal COMMIT the order makes no difference to the result.

The commit case alone does not show that the outcome follows from the claim's task row. An owner that left alone every stack it had to wait for would pass it too. The counterpart is a claim that rolls back while the owner waits: its task row never becomes visible, so the stack must be given back. The store then goes from 2/1 to 0/2, and the resident copy loses RESERVED and takes revision 2. Both tests need the same open claim and the same thread, so these become fixture helpers that take the ending statement as a parameter.

The neighbouring tests have smaller gaps of the same sort, where a check shows less than it suggests. For each broken fence the present lines look at the RESERVED flag and at the stored 2/1, but not at the journal or the resident revision. A refusal that still announced a change would go unnoticed, so I check both. Once the fences are back, only the count is compared, so I add the resident flag and the stored 0/2.

In the pass over all the ways to hold a stack, stack 607 has a local change that is still unwritten. The give-back must not clear its dirty mark, or that change would probably never be stored, so the test pins the mark. The second pass checks that nothing is released, but a pass that asked about nothing would satisfy that too. Stacks 602 and 603 are still reserved for another node's live tasks, so `asked` must be 2.

All of these expectations follow from the contract of `db_release_unheld_stack_reservations`: it asks about reserved stacks that no local live task names, raises the stored revision by one when it gives a reservation back, and journals that change. I expect no change in the server code. The limit of about five seconds stays, with 500 tries and 10 ms between them, so an owner that never blocks still ends in a clear failure.

@@ -50,6 +50,52 @@
       if (change.kind == CommittedWorldObjectKind::ITEM && change.id == id) return true;
     }
     return false;
+  }
+
+  // Runs a statement and gives the server's command tag, or its error message. The tag tells more
+  // than success does: COMMIT of an aborted transaction succeeds with the tag ROLLBACK, and an
+  // UPDATE that found no row with UPDATE 0.
+  static std::string command_tag(DatabaseState& session, const std::string& statement) {
+    PGresult* r = db_pq_exec(session, statement);
+    std::string tag = PQresultStatus(r) == PGRES_COMMAND_OK ? PQcmdStatus(r) : PQresultErrorMessage(r);
+    PQclear(r);
+    return tag;
+  }
+
+  // Another node's claim of a stack, left open on a session of its own: the transaction holds the
+  // stack's row and has written the assigned task that names it.
+  void open_claim(DatabaseState& claimer, u64 task_id, u64 stack_id) {
+    ASSERT_TRUE(db_connect(claimer, url()).ok);
+    ASSERT_EQ(command_tag(claimer, "BEGIN"), "BEGIN");
+    ASSERT_EQ(command_tag(claimer, tprint("UPDATE item_stacks SET state = state | 2 WHERE id = %", stack_id)),
+              "UPDATE 1");
+    ASSERT_EQ(command_tag(claimer, tprint("INSERT INTO tasks (id, task_type, owner_id, state, location_x, location_y, "
+                                          "data, revision, executor_unit_id, executor_unit_epoch) VALUES (%, (SELECT "
+                                          "id FROM task_types WHERE name = 'StockpileHaulTask'), %, 2, 40, 5, "
+                                          "'{\"itemid\": %}'::jsonb, 2, 99, 3)",
+                                          task_id, OWNER, stack_id)),
+              "INSERT 0 1");
+  }
+
+  // The owner's pass on a thread of its own, with the open claim ended by `ending` (COMMIT or
+  // ROLLBACK) once the owner waits for it. The wait is watched from the fixture's connection:
+  // inside the claim's transaction the server may keep showing the sessions as first seen.
+  Db_Result<Db_Unheld_Reservations> release_while_claim_ends(DatabaseState& claimer, const std::string& ending) {
+    const std::string owner_waits_for_claim =
+        tprint("SELECT % = ANY(pg_blocking_pids(%))", PQbackendPID(claimer.connection), PQbackendPID(db().connection));
+    Db_Result<Db_Unheld_Reservations> result;
+    std::thread owner([&] { result = db_release_unheld_stack_reservations(db()); });
+    bool waiting = false;  // bounded: about 5 s at most
+    for (s32 i = 0; i < 500 && !waiting; ++i) {
+      waiting = sql(owner_waits_for_claim) == "t";
+      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(waiting) << "the owner waits for the claim's transaction";
+    EXPECT_EQ(command_tag(claimer, ending), ending);
+    // Before the join: should the ending have failed, the closed session still frees the stack.
+    db_disconnect(claimer);
+    owner.join();
+    return result;
   }
 };
 
@@ -109,10 +155,13 @@
   }
   EXPECT_EQ(result.value.asked, asked);
   EXPECT_EQ(result.value.released, released);
+  // 607 changed here since it was written: the pass must not take that change for stored.
+  EXPECT_TRUE(item_persistence_is_dirty(get_item_raw(607)));
 
   // A second pass finds nothing left to give back.
   Db_Result<Db_Unheld_Reservations> again = db_release_unheld_stack_reservations(db());
   ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value.asked, 2) << "602 and 603 are still reserved for another node's live tasks";
   EXPECT_EQ(again.value.released, 0);
 }
 
@@ -146,11 +195,15 @@
     EXPECT_EQ(result.value.released, 0);
     EXPECT_TRUE(has_flag(get_item_raw(id)->state, ITEM_STATE::RESERVED));
     EXPECT_EQ(sql(tprint("SELECT state || '/' || revision FROM item_stacks WHERE id = %", id)), "2/1");
+    EXPECT_EQ(get_item_raw(id)->revision, 1u);
+    EXPECT_FALSE(journalled(id)) << "a refused give-back announces no change";
     sql(with_unit(row.restore));
   }
   Db_Result<Db_Unheld_Reservations> restored = db_release_unheld_stack_reservations(db());
   ASSERT_TRUE(restored.ok) << restored.error;
   EXPECT_EQ(restored.value.released, 1) << "with the fences back the same stack is given back";
+  EXPECT_FALSE(has_flag(get_item_raw(id)->state, ITEM_STATE::RESERVED));
+  EXPECT_EQ(sql(tprint("SELECT state || '/' || revision FROM item_stacks WHERE id = %", id)), "0/2");
 }
 
 // Another node's claim that is committing while the owner asks: its transaction holds the stack
@@ -159,40 +212,33 @@
 TEST_F(Stack_Reservation_Release_Test, AClaimCommittingMeanwhileKeepsItsStack) {
   const u64 id = reserved_stack(621);
   DatabaseState other;
-  ASSERT_TRUE(db_connect(other, url()).ok);
-  auto run = [&](const std::string& statement) {
-    PGresult* r = db_pq_exec(other, statement);
-    const ExecStatusType status = PQresultStatus(r);
-    PQclear(r);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-  };
-  ASSERT_TRUE(run("BEGIN"));
-  ASSERT_TRUE(run(tprint("UPDATE item_stacks SET state = state | 2 WHERE id = %", id)));
-  ASSERT_TRUE(run(tprint("INSERT INTO tasks (id, task_type, owner_id, state, location_x, location_y, data, revision, "
-                         "executor_unit_id, executor_unit_epoch) VALUES (931, (SELECT id FROM task_types WHERE "
-                         "name = 'StockpileHaulTask'), %, 2, 40, 5, '{\"itemid\": %}'::jsonb, 2, 99, 3)",
-                         OWNER, id)));
-
-  Db_Result<Db_Unheld_Reservations> result;
-  std::thread owner([&] { result = db_release_unheld_stack_reservations(db()); });
-  // Commit once the owner waits on the stack's lock (bounded: about 5 s at most).
-  bool waiting = false;
-  for (s32 i = 0; i < 500 && !waiting; ++i) {
-    PGresult* r = db_pq_exec(other, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                    "AND datname = current_database()");
-    waiting = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) != "0";
-    PQclear(r);
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(waiting) << "the owner waits for the claim's transaction";
-  EXPECT_TRUE(run("COMMIT"));
-  owner.join();
-  db_disconnect(other);
+  ASSERT_NO_FATAL_FAILURE(open_claim(other, 931, id));
+  Db_Result<Db_Unheld_Reservations> result = release_while_claim_ends(other, "COMMIT");
 
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value.released, 0);
   EXPECT_TRUE(has_flag(get_item_raw(id)->state, ITEM_STATE::RESERVED));
   EXPECT_EQ(sql(tprint("SELECT state || '/' || revision FROM item_stacks WHERE id = %", id)), "2/1");
+  EXPECT_FALSE(journalled(id));
+  EXPECT_EQ(sql("SELECT count(*) FROM tasks WHERE id = 931"), "1") << "the claim's task is what holds the stack";
+}
+
+// The same claim, but its transaction rolls back while the owner waits: its task row never comes
+// to be, so having waited is no reason to leave the stack reserved.
+TEST_F(Stack_Reservation_Release_Test, AClaimRolledBackMeanwhileGivesItsStackBack) {
+  const u64 id = reserved_stack(622);
+  DatabaseState other;
+  ASSERT_NO_FATAL_FAILURE(open_claim(other, 932, id));
+  Db_Result<Db_Unheld_Reservations> result = release_while_claim_ends(other, "ROLLBACK");
+
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value.asked, 1);
+  EXPECT_EQ(result.value.released, 1);
+  EXPECT_FALSE(has_flag(get_item_raw(id)->state, ITEM_STATE::RESERVED));
+  EXPECT_EQ(get_item_raw(id)->revision, 2u);
+  EXPECT_TRUE(journalled(id));
+  EXPECT_EQ(sql(tprint("SELECT state || '/' || revision FROM item_stacks WHERE id = %", id)), "0/2");
+  EXPECT_EQ(sql("SELECT count(*) FROM tasks WHERE id = 932"), "0");
 }
 
 }  // namespace
